The team hitting paragraph tests for big hitting days, for the sentence variants and for the fielding sentence build games that only the visitors win. If the paragraph took the visitors' hits, errors or name where it should take the winning team's, those checks would still pass. Run the same rows and variants with the home team as the winner too. The expected sentences should stay as they are, the visitors' wins should remain covered, and a failure should say which team was winning. Other tests that build a game should not need to change.

The helper hitting() ties the result of the game to one side. It puts "Riverton", 6 runs and the winners' hits on kVisitors, and "Harbor City", 2 runs and the losers' hits on kHome. The parameters are called winners and losers, so a caller reads them as roles, but the body treats them as fixed sides. Every record it returns is therefore a visitors' win until a test changes the runs itself.

This matters because the paragraph is defined by roles. The header of writeTeamHittingParagraph speaks of the winning team's big day and the losing team's hitting, while GameRecord stores hits, errors and double plays per Team. Somewhere the writer has to map winner and loser to sides, and that mapping is an easy thing to get wrong. As long as the winner is the visitors in these checks, reading kVisitors directly and reading the winning side give the same text, so the checks cannot tell a correct mapping from a hard-coded one.

The row with 14 winning hits, 12 losing hits and pick(5, 13) shows the gap. Today it produces one record, with 14 in hits[kVisitors] and 12 in hits[kHome], and expects "It was a 14-hit outing for the Riverton. ". A writer that always looked at the visitors would pass. With the home team winning, the same row puts 14 in hits[kHome] and 12 in hits[kVisitors]. That writer would then find only 12 hits, which is not more than the 12 that the header gives as the limit, so it would leave the sentence out and the check would fail. A correct writer gives the same sentence in both games.

I want hitting() to accept the winning side as a last parameter that defaults to kVisitors. The loser comes from otherTeam(winner), and names, runs and hits are all indexed by those two values. The default means that any call which passes fewer arguments builds the record it builds today, so tests that do not care about the side can stay as they are.

The main choice is what happens to the names. If Riverton stayed the visitors, a home win would need a second set of expected sentences, or a function that exchanges the two names inside the strings. The first doubles the tables, and the second puts string processing between the reader and the expected text. Letting the names follow the result avoids both: Riverton is always the team that wins, whichever side it plays on, and one literal serves both games. This loses no strength, because a writer that took the name from a fixed side would print "Harbor City" where the text says "Riverton".

The runs have to be set for the chosen side before deriveWinner is called, as the comment in hitting() already demands. Indexing the runs by winner and loser in the same place keeps that order. With kHome as the winner, the home team has 6 runs and the visitors have 2, so the derived sides agree with the names and the hits.

With that in place, the checks only need an inner loop over kTeams, which the game record header provides. The big-day rows run once for each side. So do the 13 variants of the winners' sentence and the 5 variants of the losers' sentence. For the last of these, hitting(10, 14) with pick(4, 5) expects "The Harbor City offense collected 14 hits, but it wasn't enough. ". Today the 14 hits always belong to the home team. In the added game they belong to the visitors, and the expected text is the same.

The fielding check needs more care, because it writes counts onto the record after hitting() returns. Passing the winner to hitting() alone would leave double plays and errors on the wrong team, so those assignments have to use winner and loser as well, including the runners left on base and the runs. The score is overwritten there without another call to deriveWinner. That is safe as long as the row's winner still has the higher score, as in the 6-2 row, because the side derived from the initial 6-2 then remains correct.

A failure message must also name the side, since two games now share each row or variant number. Without that, a reader would see a variant index and not know which of the two games broke. teamNumber gives 1 for the visitors and 2 for the home team, which is the numbering that the record header documents, and it streams as a plain int.

Nothing in the expected texts, the scripted draws or the thresholds should move. What the checks pin down in addition is that the choice of sentence, its number and its team names depend on who wins and not on who bats first. From the header's description I expect the present writer to satisfy this, because it is stated purely in terms of the winning and the losing team.

@@ -14,15 +14,18 @@
 namespace quillbat {
 namespace {
 
-// Riverton (visitors) beat Harbor City 6-2; every other count is set by the test.
-GameRecord hitting(std::int16_t winners = 0, std::int16_t losers = 0, std::int16_t innings = 9) {
+// Riverton beat Harbor City 6-2, playing on the side given by `winner`; every other count is set
+// by the test. The names follow the result, so the expected text is the same whichever side wins.
+GameRecord hitting(std::int16_t winners = 0, std::int16_t losers = 0, std::int16_t innings = 9,
+                   Team winner = kVisitors) {
+    const Team loser = otherTeam(winner);
     GameRecord record;
-    record.teamName[kVisitors] = "Riverton";
-    record.teamName[kHome] = "Harbor City";
-    record.runs[kVisitors] = 6;
-    record.runs[kHome] = 2;
-    record.hits[kVisitors] = winners;
-    record.hits[kHome] = losers;
+    record.teamName[winner] = "Riverton";
+    record.teamName[loser] = "Harbor City";
+    record.runs[winner] = 6;
+    record.runs[loser] = 2;
+    record.hits[winner] = winners;
+    record.hits[loser] = losers;
     record.innings = innings;
     // Called after the runs are set, because the winning and losing sides that the paragraph reads
     // come from the runs.
@@ -69,8 +72,12 @@
         {14, 12, 9, pick(5, 13), "It was a 14-hit outing for the Riverton.  "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paragraph(hitting(c.winners, c.losers, c.innings), c.draw), c.expected)
-            << c.winners << "-" << c.losers << " in " << c.innings;
+        for (Team winner : kTeams) {
+            const GameRecord game = hitting(c.winners, c.losers, c.innings, winner);
+            EXPECT_EQ(paragraph(game, c.draw), c.expected)
+                << c.winners << "-" << c.losers << " in " << c.innings << ", won by team "
+                << teamNumber(winner);
+        }
     }
 }
 
@@ -98,12 +105,18 @@
         "The Harbor City offense collected 14 hits, but it wasn't enough.  ",
     };
     for (int k = 0; k < 13; ++k) {
-        EXPECT_EQ(paragraph(hitting(14, 5), pick(k, 13)), winners[k]) << k;
+        for (Team winner : kTeams) {
+            EXPECT_EQ(paragraph(hitting(14, 5, 9, winner), pick(k, 13)), winners[k])
+                << k << ", won by team " << teamNumber(winner);
+        }
     }
     // With ten hits the winners get no sentence, so the single draw picks among the losers' five
     // variants.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(paragraph(hitting(10, 14), pick(k, 5)), losers[k]) << k;
+        for (Team winner : kTeams) {
+            EXPECT_EQ(paragraph(hitting(10, 14, 9, winner), pick(k, 5)), losers[k])
+                << k << ", won by team " << teamNumber(winner);
+        }
     }
 }
 
@@ -130,15 +143,20 @@
         {0, 0, 0, 0, 6, 2, ""},
     };
     for (const auto& c : cases) {
-        // No hits and no draw, so only the fielding sentence can appear.
-        GameRecord game = hitting();
-        game.doublePlays[kVisitors] = c.winnerDoublePlays;
-        game.errors[kVisitors] = c.winnerErrors;
-        game.errors[kHome] = c.loserErrors;
-        game.leftOnBase[kHome] = c.loserLeftOnBase;
-        game.runs[kVisitors] = c.winnerRuns;
-        game.runs[kHome] = c.loserRuns;
-        EXPECT_EQ(paragraph(game), c.expected) << c.winnerDoublePlays << " " << c.loserLeftOnBase;
+        for (Team winner : kTeams) {
+            const Team loser = otherTeam(winner);
+            // No hits and no draw, so only the fielding sentence can appear.
+            GameRecord game = hitting(0, 0, 9, winner);
+            game.doublePlays[winner] = c.winnerDoublePlays;
+            game.errors[winner] = c.winnerErrors;
+            game.errors[loser] = c.loserErrors;
+            game.leftOnBase[loser] = c.loserLeftOnBase;
+            game.runs[winner] = c.winnerRuns;
+            game.runs[loser] = c.loserRuns;
+            EXPECT_EQ(paragraph(game), c.expected)
+                << c.winnerDoublePlays << " " << c.loserLeftOnBase << ", won by team "
+                << teamNumber(winner);
+        }
     }
 }
 
